The flow-control tests check pacing too loosely. They count what the page owes with the session's own counting function, so both sides can be wrong in the same way. A held session is also never checked between the high and low marks, where it should still wait.

The tests should count page text independently and show three things:
- A held session waits until the page is back at the low mark.
- Text with multi-byte characters is paced in UTF-16 units and arrives in whole characters.
- One session's backlog holds neither a promptly acknowledged session nor an unpaced one.

Existing checks must stay.

The helper class `Page` plays the part of the page: it takes events, adds up what each session is owed in `owed`, and acknowledges. Its `take` adds `pty::utf16_length(data)` to `owed` for every output event. That function belongs to the program under test, and the session very probably counts its own output with it. When the first test says that the page and the session count alike, it therefore mostly compares the function with itself. If it counted an emoji as one unit, both sums would be wrong by the same amount and the comparison would still hold.

A real page takes the length of a JavaScript string, which is a count of UTF-16 code units. The test should reach that number without help from the program. The rule is short for valid UTF-8: a continuation byte counts nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. I write this as `page_length` in the test's anonymous namespace. `take` uses it, and the include of `pty/utf8_stream.hpp` then has no purpose here.

Take the line made of é, €, U+1F600 and a terminal line end. It is 2 + 3 + 4 + 2 = 11 bytes and 1 + 1 + 2 + 2 = 6 units. `page_length` gives 6 for it, and a correct `pty::utf16_length` gives 6 as well, so correct behaviour still passes. The difference appears only when the program is wrong: today both totals drift together, whereas with a separate count the comparison with `session->unacknowledged()` fails.

The second gap is in how `take` acknowledges. It hands back the whole of `s.owed` or nothing, so a test that uses it cannot put a session between the marks. The session header sets the high mark at 4 MiB units and the low mark at 3 MiB units, and says that a held session reads on once the page is back at the low mark. A session that resumed after any small acknowledgement would break that rule, and a test that acknowledges everything at once would not notice.

I therefore give `Page` a method `ack` that acknowledges a given number of units for one session, checks the answer, and reduces `owed` by the same number. `take` calls it with the full amount, so its behaviour stays as it is. It cannot be called `acknowledge`, because `take` has a `bool` parameter of that name which would hide the method. The last test already sends partial acknowledgements by hand with its own `pty_ack` call and its own subtraction, so it can use `ack` too, and the bookkeeping then lives in one place.

Waiting for a hold also needs a shared form. The first test waits for `held()`, sleeps 200 ms, and takes once more, because output already under way can still arrive after the flag is set. Comparing counts before that would be a race. `until_held` does these three steps and finally answers whether the session is still held. The first test uses it in place of its own three lines, with the same sleep and the same events taken.

For the low mark, I want to test right beside the boundary and not somewhere in the middle. Suppose the session settles owing 4,200,000 units. The low mark is 3,145,728, so the test acknowledges 1,054,271 units in two parts, 527,135 and then 527,136, and leaves 3,145,729. The session must still be held, and another 200 ms must bring no output. Under the present `take`, the same page can only go from 4,200,000 straight to 0, and the range in between is never visited.

Two more units leave 3,145,727, one below the mark, and the session must read on. I deliberately do not assert the case of exactly 3,145,728. The header's wording suggests that the session resumes there, but whether the comparison includes equality still has to be checked in the implementation. Values on either side pin the rule without depending on that detail. After resuming, the session should fill up to the high mark again, so the test waits for a second hold and checks the same bounds as the first.

The multi-byte test needs a flood that is still running when the hold comes. One million of the 11-byte lines make 6,000,000 units, while the high mark plus `kSlack` is 4,456,448, so the program cannot finish before it is held. At the hold the page has at least 4,194,304 units, which is about 7.7 million bytes. The test asserts that more bytes arrived than the high mark plus the slack. A session that counted bytes by mistake would have stopped well before that and would fail the assertion.

That test also keeps its program alive with `exec sleep 60` after the last line. If the program exited, its session might leave the table before the final acknowledgement, and the command accepts an unknown session without an error, so the remaining count would mean nothing. With the session still live, `unacknowledged()` must be exactly 0 once everything is acknowledged. The whole text is then compared with the expected one, which catches lost or altered characters.

Events are limited in bytes but are meant to carry whole characters. With three sizes of character in each line, a cut at a byte limit would soon land inside one. I record this per session as `split`, which is set when an event begins with a continuation byte. If a character is divided, the next event has to start that way, so looking at the first byte is enough. The flag is also worth checking for the invalid-bytes session, whose replacement characters take three bytes each.

Independence between sessions is the third case. One page follows two sessions and acknowledges only one of them, while a third session is started through `t.sh`, which does not ask for `flowControl`. The acknowledged session and the unpaced one must run to their end with 12 MiB each, since `yes | head -c 8M` gives 4 Mi lines of three bytes once the terminal adds the carriage return. The neglected session must still be held and not have exited. The test must not acknowledge the unpaced session, because the session header says that an acknowledging page follows the session from then on. That is why it calls `ack` by id and does not let `take` acknowledge everything.

The reload test gains one check as well. The page of document 7 now waits with `until_held`, and its own count must equal `paced->unacknowledged()`. This shows that counting starts cleanly for the new document, where until now the test only saw that a hold happened at some point.

I considered adding cases for acknowledging more than is owed, or for a second page taking over a session with output outstanding. The headers do not say what count remains in either case, so a test would be stating a guess. I leave those out and keep every new expectation on documented marks, units and pacing. The remaining changes are the standard headers for `std::function`, `std::lock_guard` and `std::size_t`, which the file uses and should include itself.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,7 +19,6 @@
 
 #include "pty/pty_support.hpp"
 #include "pty/session.hpp"
-#include "pty/utf8_stream.hpp"
 
 using namespace buildloft;
 using namespace buildloft::testing;
@@ -56,6 +58,21 @@
   return it == t.modules.pty_sessions->sessions.end() ? nullptr : it->second;
 }
 
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of valid UTF-8 `text` as a page counts it, in UTF-16 code units:
+// two for a character of four bytes, one for any other. Counted here and not
+// by the program's own function, so that a miscount of the session shows.
+std::size_t page_length(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    if (continues_character(c)) continue;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
 // Takes the sessions' events as a page does, in order, and acknowledges
 // what it took, counted as the page counts its text.
 class Page {
@@ -64,6 +81,7 @@
     std::string text;  // unless only counted
     std::size_t chars = 0, owed = 0, largest_event = 0;
     bool only_count = false, exited = false;
+    bool split = false;  // an event began in the middle of a character
   };
 
   explicit Page(PtyApp& t, platform::Caller caller = kMain) : t_(t), caller_(std::move(caller)) {}
@@ -84,16 +102,14 @@
       if (!s.only_count) s.text += data;
       if (s.only_count && data.find_first_not_of('x') != std::string::npos) s.text = "not only x";
       s.chars += data.size();
-      s.owed += pty::utf16_length(data);
+      s.owed += page_length(data);
+      if (!data.empty() && continues_character(data.front())) s.split = true;
       s.largest_event = std::max(s.largest_event, data.size());
       taken += data.size();
     }
     if (acknowledge)
       for (auto& [id, s] : sessions)
-        if (s.owed > 0) {
-          EXPECT_EQ(show(call_as(t_, caller_, "pty_ack", {{"id", id}, {"length", s.owed}})), "ok null");
-          s.owed = 0;
-        }
+        if (s.owed > 0) ack(id, s.owed);
     return taken;
   }
 
@@ -107,6 +123,21 @@
         limit);
   }
 
+  // Acknowledges `units` of what the page owes one session.
+  void ack(const std::string& id, std::size_t units) {
+    EXPECT_EQ(show(call_as(t_, caller_, "pty_ack", {{"id", id}, {"length", units}})), "ok null");
+    sessions.at(id).owed -= units;
+  }
+
+  // Takes, without acknowledging, until the session holds and the output that
+  // was under way by then is in.
+  bool until_held(const pty::PtySession& session) {
+    if (!until([&] { return session.held(); }, false)) return false;
+    std::this_thread::sleep_for(200ms);
+    take(false);
+    return session.held();
+  }
+
   std::map<std::string, Followed> sessions;
 
  private:
@@ -130,9 +161,7 @@
   ASSERT_TRUE(session);
 
   // Nothing acknowledged: the session reads up to the high mark and holds.
-  ASSERT_TRUE(page.until([&] { return session->held(); }, false));
-  std::this_thread::sleep_for(200ms);
-  page.take(false);
+  ASSERT_TRUE(page.until_held(*session));
   const std::size_t owed = session->unacknowledged();
   EXPECT_GE(owed, pty::kUnackedHigh);
   EXPECT_LE(owed, pty::kUnackedHigh + kSlack);
@@ -154,6 +183,108 @@
   EXPECT_EQ(text.substr(text.size() - 14), "end-of-flood\r\n");
 }
 
+// Between the two marks a held session stays held: one unit above the low
+// mark it still waits; below it, it reads on, up to the high mark again.
+TEST(PtyFlowControl, AHeldSessionReadsOnOnceThePageIsBackAtTheLowMark) {
+  PtyApp t;
+  Page page(t);
+  const std::string id = spawn_followed(t, "yes | head -c 8M");
+  const auto session = session_of(t, id);
+  ASSERT_TRUE(session);
+  Page::Followed& s = page.sessions[id];
+  s.only_count = true;
+  ASSERT_TRUE(page.until_held(*session));
+  ASSERT_GE(s.owed, pty::kUnackedHigh);
+
+  const std::size_t above = s.owed - (pty::kUnackedLow + 1);
+  page.ack(id, above / 2);
+  page.ack(id, above - above / 2);
+  EXPECT_EQ(session->unacknowledged(), pty::kUnackedLow + 1);
+  EXPECT_TRUE(session->held());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(page.take(false), 0u) << "read on above the low mark";
+
+  const std::size_t before = s.chars;
+  page.ack(id, 2);
+  ASSERT_TRUE(page.until([&] { return s.chars > before; }, false));
+  ASSERT_TRUE(page.until_held(*session));
+  EXPECT_EQ(session->unacknowledged(), s.owed);
+  EXPECT_GE(s.owed, pty::kUnackedHigh);
+  EXPECT_LE(s.owed, pty::kUnackedHigh + kSlack);
+
+  ASSERT_TRUE(page.until([&] { return s.exited; }));
+  EXPECT_EQ(s.chars, 12u * 1024 * 1024);
+}
+
+// Characters of two, three and four bytes: the marks are in the page's units,
+// not in bytes, and no character is divided between two events.
+TEST(PtyFlowControl, WideTextIsPacedInThePagesUnits) {
+  PtyApp t;
+  Page page(t);
+  constexpr int kLines = 1000000;
+  // U+00E9, U+20AC and U+1F600: 9 bytes, 4 units.
+  const std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string id =
+      spawn_followed(t, fmt::format("yes '{}' | head -n {}; echo end-of-text; exec sleep 60", wide, kLines));
+  const auto session = session_of(t, id);
+  ASSERT_TRUE(session);
+  Page::Followed& s = page.sessions[id];
+  ASSERT_TRUE(page.until_held(*session));
+  EXPECT_EQ(session->unacknowledged(), s.owed);
+  EXPECT_GE(s.owed, pty::kUnackedHigh);
+  EXPECT_LE(s.owed, pty::kUnackedHigh + kSlack);
+  EXPECT_GT(s.chars, pty::kUnackedHigh + kSlack) << "held by its bytes";
+
+  ASSERT_TRUE(page.until([&] { return s.text.ends_with("end-of-text\r\n"); }));
+  EXPECT_EQ(session->unacknowledged(), 0u);
+  EXPECT_FALSE(session->held());
+  EXPECT_FALSE(s.split);
+  std::string expected;
+  for (int n = 0; n < kLines; ++n) expected += wide + "\r\n";
+  expected += "end-of-text\r\n";
+  EXPECT_TRUE(s.text == expected) << "characters lost or changed";
+  EXPECT_EQ(show(t.call("pty_kill", {{"id", id}})), "ok null");
+}
+
+// What the page owes one session holds neither another that it acknowledges
+// nor one that was started without pacing.
+TEST(PtyFlowControl, EachSessionIsHeldForItsOwnOutputOnly) {
+  PtyApp t;
+  Page page(t);
+  const std::string behind = spawn_followed(t, "yes | head -c 8M");
+  const std::string prompt = spawn_followed(t, "yes | head -c 8M");
+  const std::string unpaced = t.sh("yes | head -c 8M");
+  const auto waiting = session_of(t, behind), unfollowed = session_of(t, unpaced);
+  ASSERT_TRUE(waiting && unfollowed);
+  for (const std::string& id : {behind, prompt, unpaced}) page.sessions[id].only_count = true;
+  // Never the unpaced one: a page that acknowledges follows from then on.
+  const auto ack_all_of = [&](const std::string& id) {
+    if (const std::size_t owed = page.sessions[id].owed; owed > 0) page.ack(id, owed);
+  };
+
+  ASSERT_TRUE(page.until(
+      [&] {
+        ack_all_of(prompt);
+        return page.sessions[prompt].exited && page.sessions[unpaced].exited;
+      },
+      false));
+  EXPECT_EQ(page.sessions[prompt].chars, 12u * 1024 * 1024);
+  EXPECT_EQ(page.sessions[unpaced].chars, 12u * 1024 * 1024);
+  EXPECT_EQ(unfollowed->unacknowledged(), 0u);
+  EXPECT_FALSE(unfollowed->held());
+
+  ASSERT_TRUE(page.until_held(*waiting));
+  EXPECT_EQ(waiting->unacknowledged(), page.sessions[behind].owed);
+  EXPECT_FALSE(page.sessions[behind].exited);
+  ASSERT_TRUE(page.until(
+      [&] {
+        ack_all_of(behind);
+        return page.sessions[behind].exited;
+      },
+      false));
+  EXPECT_EQ(page.sessions[behind].chars, 12u * 1024 * 1024);
+}
+
 TEST(PtyFlowControl, APageThatGoesAwayNoLongerHoldsItsSessions) {
   PtyApp t;
   Page page(t);
@@ -189,7 +320,8 @@
   const auto paced = session_of(t, followed);
   ASSERT_TRUE(paced);
   new_page.sessions[followed].only_count = true;
-  ASSERT_TRUE(new_page.until([&] { return paced->held(); }, false));
+  ASSERT_TRUE(new_page.until_held(*paced));
+  EXPECT_EQ(new_page.sessions[followed].owed, paced->unacknowledged());
   ASSERT_TRUE(new_page.until([&] { return new_page.sessions[followed].exited; }));
 }
 
@@ -250,6 +382,7 @@
   EXPECT_TRUE(page.sessions[line].text.empty()) << "the line held something other than x";
   EXPECT_LE(page.sessions[line].largest_event, pty::kMaxOutputEvent);
   EXPECT_GE(page.sessions[noise].chars, 16u * 1024 * 1024);
+  EXPECT_FALSE(page.sessions[noise].split);
   EXPECT_EQ(noisy->unacknowledged(), 0u);
   EXPECT_FALSE(noisy->held());
   EXPECT_EQ(show(t.call("pty_kill", {{"id", noise}})), "ok null");
@@ -312,9 +445,7 @@
         most = std::max(most, noisy->unacknowledged());
         for (auto& [id, s] : page.sessions) {
           const std::size_t part = std::min<std::size_t>(s.owed, 96 * 1024);
-          if (part == 0) continue;
-          EXPECT_EQ(show(call_as(t, kMain, "pty_ack", {{"id", id}, {"length", part}})), "ok null");
-          s.owed -= part;
+          if (part > 0) page.ack(id, part);
         }
         return page.sessions[line].exited &&
                page.sessions[noise].text.find("end-of-noise\r\n") != std::string::npos;
